The lap tests in this file barely check the limits of the race memory. A lane number outside the pool is tried against a heat where the neighbouring lanes counted nothing, so reading lane 10 in place of lane 11 would pass. Refused lanes and sides are checked for the official counter but not for the manual one. Also missing are the run after the last heat, a touch before the start or exactly at the rearm time, a heat of one lap, and the far end of an unstarted heat. These cases should be pinned down, so that a wrong lane, side or run cannot slip into the timing.

The weakest check here is the one on `SwimmingLaps::maxLaps` for lane 11. It builds the heat with `heatWith(4, {2, 3})`, which gives laps to lane 3, and expects 0. Lane 10 of that heat has no laps either, so an implementation that clamps 11 to 10 also returns 0. The check passes for the right reason and for a wrong one, and lane 0 is not asked for at that point at all.

I fix that by letting each of the ten lanes count the same laps, `{2, 3}` official and `{1, 0}` manual, and by walking the lane number from 0 to 11. For lane 11 the right answer is still 0, but clamping to lane 10 would now give 3. For lanes 1 to 10 the expected value is 3 for the official counter and 1 for the manual one. The same walk therefore also catches a range check that is one too narrow at either end.

I chose those laps so that the side functions are sharpened as well. In a heat of 4 laps with two timed ends, a latest lap of 3 or of 1 ends at side 1, while a lane outside the pool gives side 0. If I used `{2, 1}` as the official laps, the lane would be at side 0, and a clamped lane number would again look correct. `maxManualLaps` is declared next to `maxLaps` under the same rule, so I expect 0 from it outside the pool too.

The table for `laneSide` has a related gap. Its rows ask for lane 3 or for a lane that does not exist, so nothing there shows that another valid lane reads its own laps. I add a heat of 3 laps where lane 3 has counted `{3, 2}`. Lane 3 is then at side 0, because lap 3 is the last, while lanes 1 and 10 have no lap and must be at side 1, where an odd count starts. If lane 10 read lane 3's record, it would give 0.

The same table gains the shortest heat, one lap over two ends. Before the lap the lane is at side 1, and after `{1, 0}` it is at side 0. This follows from the rule the table already states for odd counts, but it is the smallest value of `totalLaps` that makes sense. It is also the one where the first lap and the last lap are the same.

For `nextLap` the present lines try lane 0 with side 0 and lane 3 with side 2, both with store, and then look at lane 3's official laps only. `nextManualLap` is not asked there with a bad lane or side. Since the two functions count separately, a missing guard in the manual one would go unnoticed, and so would a write into the wrong lane, because no other lane is compared.

I turn those lines into a small table of refused pairs: lanes 0 and 11 with both sides, and lane 3 with sides 2 and -1. Each pair is asked with and without store, on both counters, and must give 0. Afterwards the laps and manual laps of all ten lanes are compared with a copy taken before. The two pairs checked today are in the table, and lane 3 still has to keep `{1, 0}`, so no existing check is lost. I considered just repeating the two calls for the manual counter, but that would still miss a stray write into lane 1 or lane 10.

The worker has a limit of its own: the run number. `SwimmingThread::editHeat` hands the edit an empty record when the run is beyond the last one it keeps, and throws that record away. `readHeat` gives an empty record for such a run. Nothing in the surrounding worker test uses a run near that limit, so I add a separate case for it. I take the limit from `HeatRecords` instead of writing 999 in the code, so the case follows the constant.

The case counts a lap twice in the same run and looks at what each edit returns. In the last run the two edits return 1 and 2, and reading the lane gives `{2, 0}`. In the run after it both edits return 1, because each one starts from an empty record, and reading gives `{0, 0}`. Returning the counter from the edit is what tells a discarded record from a stored one. The last run is cleared first, so the case does not depend on how the worker prepares its memory. A refused edit also logs a warning, which probably does not matter to the fixture.

In the arming table the touch at 130 s is tried at 139 s, which is inside the rearm time of 10 s. I add 140 s, exactly at the limit, where the side must be armed and the touch no longer held off. That matches the row for the start at 100 s, where 110 s already arms. A comparison that is strict for touches but not for the start would fail there. I also add a heat of one lap at 110 s, which must be armed and marked as coming in at once, because its next lap is its last.

The row before the start uses 99 s with a side that is already armed. Nothing may change before the reference, so the flag stays, `rearmSide` returns false and the touch is held off. I keep `FLAG_LANE_ARMATA` set beforehand on purpose, because with an empty flag word an implementation that clears it too early would look the same as one that leaves it alone. I leave out an inserted lap whose time is still to come, since the rules for inserted laps and for times before the reference overlap there, and I would be guessing the intent.

Finally, the unstarted heat is checked for side 0 with one end only. I ask the same of side 1 with two ends: it is not armed, `flags2` stays 0 and the touch is held off. The far end has its own flag word, so a check on `flags` says nothing about it. Everything here is test code, and the expectations follow from the rules that the headers state for these functions.

@@ -80,6 +80,10 @@
         {{2, 4, {2, 1}}, 3, 0},   {{2, 4, {2, 3}}, 3, 1},  {{2, 3, {1, 2}}, 3, 1},
         {{2, 4, {Stop, 3}}, 3, 0},                         // finished
         {{2, 3, {0, 0}}, 0, 0},   {{2, 3, {0, 0}}, 11, 0}, // no such lane
+        // The first and the last lane read their own laps (none), not lane 3's.
+        {{2, 3, {3, 2}}, 3, 0},   {{2, 3, {3, 2}}, 1, 1},  {{2, 3, {3, 2}}, 10, 1},
+        // A heat of one lap: from the far end to the finish.
+        {{2, 1, {0, 0}}, 3, 1},   {{2, 1, {1, 0}}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace() + ", lane " + std::to_string(c.lane));
@@ -91,6 +95,22 @@
     }
     EXPECT_EQ(SwimmingLaps::maxLaps(heatWith(4, {2, 3}), 3), 3u);
     EXPECT_EQ(SwimmingLaps::maxLaps(heatWith(4, {2, 3}), 11), 0u);
+
+    // With laps in every lane, a lane number just outside the pool is not
+    // taken for lane 1 or lane 10.
+    LaneHeats::SwimmingHeat full = heatWith(4, {});
+    for (LaneHeats::Lane& record : full.lanes) {
+        record.laps = {2, 3};
+        record.manualLaps = {1, 0};
+    }
+    for (uint lane = 0; lane <= uint(LaneHeats::LaneCount) + 1; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const bool inPool = lane >= 1 && lane <= uint(LaneHeats::LaneCount);
+        EXPECT_EQ(SwimmingLaps::maxLaps(full, lane), inPool ? 3u : 0u);
+        EXPECT_EQ(SwimmingLaps::maxManualLaps(full, lane), inPool ? 1u : 0u);
+        EXPECT_EQ(SwimmingLaps::laneSide(full, lane, 2), inPool ? 1 : 0);
+        EXPECT_EQ(SwimmingLaps::manualLaneSide(full, lane, 2), inPool ? 1 : 0);
+    }
 }
 
 TEST(SwimmingLaps, TheLapTheNextTouchOfALaneSideCounts)
@@ -125,10 +145,27 @@
         EXPECT_EQ(SwimmingLaps::nextManualLap(heat, 3, c.side, c.sides, true), c.lap);
         EXPECT_EQ(heat.lanes[2].manualLaps, counted);
     }
-    LaneHeats::SwimmingHeat heat = heatWith(4, {1, 0});
-    EXPECT_EQ(SwimmingLaps::nextLap(heat, 0, 0, 2, true), 0u);
-    EXPECT_EQ(SwimmingLaps::nextLap(heat, 3, 2, 2, true), 0u);
-    EXPECT_EQ(heat.lanes[2].laps, (std::array<uint, 2>{1, 0}));
+    // A lane or a side that does not exist counts nothing, in no lane and in
+    // neither counter.
+    struct Refused
+    {
+        uint lane;
+        int side;
+    };
+    const std::vector<Refused> refused{{0, 0}, {0, 1}, {11, 0}, {11, 1}, {3, 2}, {3, -1}};
+    const LaneHeats::SwimmingHeat before = heatWith(4, {1, 0}, {0, 1});
+    LaneHeats::SwimmingHeat heat = before;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "lane " << r.lane << ", side " << r.side);
+        for (const bool store : {false, true}) {
+            EXPECT_EQ(SwimmingLaps::nextLap(heat, r.lane, r.side, 2, store), 0u);
+            EXPECT_EQ(SwimmingLaps::nextManualLap(heat, r.lane, r.side, 2, store), 0u);
+        }
+        for (size_t index = 0; index < heat.lanes.size(); ++index) {
+            EXPECT_EQ(heat.lanes[index].laps, before.lanes[index].laps) << "index " << index;
+            EXPECT_EQ(heat.lanes[index].manualLaps, before.lanes[index].manualLaps) << "index " << index;
+        }
+    }
 }
 
 TEST(SwimmingLaps, TheSideTheNextImpulseOfALaneIsExpectedAt)
@@ -216,6 +253,24 @@
     program.setTotalSides(2);
     program.setConfiguration(SWEnum::CONFIGURAZIONE_CANOTTAGGIO);
     EXPECT_EQ(worker.expectedSide(impulse(SwimmingLaps::Side1Bit), 4u, 3u), 0);
+}
+
+// The memory keeps the runs up to 999: what an edit of the last one counts
+// stays, an edit of the run after it gets an empty record each time.
+TEST_F(SwimmingWorkerLapsTest, AnEditOfARunBeyondTheLastHeatIsThrownAway)
+{
+    UI::SwimmingThread& worker = giveWorker(openSwimming());
+    constexpr uint LastRun = UI::SwimmingThread::HeatRecords - 1;
+    const auto countLap = [](LaneHeats::SwimmingHeat& heat) { return ++heat.lanes[2].laps[0]; };
+    const auto lapsOf = [](const LaneHeats::SwimmingHeat& heat) { return heat.lanes[2].laps; };
+    worker.editHeat(LastRun, [](LaneHeats::SwimmingHeat& heat) { heat = {}; });
+
+    EXPECT_EQ(worker.editHeat(LastRun, countLap), 1u);
+    EXPECT_EQ(worker.editHeat(LastRun, countLap), 2u);
+    EXPECT_EQ(worker.editHeat(LastRun + 1, countLap), 1u);
+    EXPECT_EQ(worker.editHeat(LastRun + 1, countLap), 1u) << "the first edit was kept";
+    EXPECT_EQ(worker.readHeat(LastRun, lapsOf), (std::array<uint, 2>{2, 0}));
+    EXPECT_EQ(worker.readHeat(LastRun + 1, lapsOf), (std::array<uint, 2>{0, 0}));
 }
 
 // A lane input's impulse turned into a lane impulse on the event handler's
@@ -357,7 +412,10 @@
         {"first lap, before the rearm time", 4, 0, -1, false, 109.9, 0, 0, false, true},
         {"first lap, once the rearm time passed", 4, 0, -1, false, 110, 0, Armed, true, false},
         {"already armed", 4, 0, -1, false, 120, SWEnum::FLAG_LANE_ARMATA, SWEnum::FLAG_LANE_ARMATA, false, false},
+        {"before the start", 4, 0, -1, false, 99, SWEnum::FLAG_LANE_ARMATA, SWEnum::FLAG_LANE_ARMATA, false, true},
+        {"the only lap of the heat", 1, 0, -1, false, 110, 0, Armed | Coming, true, false},
         {"after a touch, before its rearm time", 4, 1, 130, false, 139, SWEnum::FLAG_LANE_ARMATA, 0, false, true},
+        {"after a touch, once its rearm time passed", 4, 1, 130, false, 140, 0, Armed, true, false},
         {"the next lap is the last", 4, 3, 130, false, 141, 0, Armed | Coming, true, false},
         {"an inserted lap arms at once", 4, 1, 130, true, 131, 0, Armed, true, false},
         {"after the last lap", 4, 4, 130, false, 200, Armed | Coming, Finished | SWEnum::FLAG_LANE_PRIMO_IMPULSO, false,
@@ -388,6 +446,10 @@
     EXPECT_FALSE(SwimmingLaps::rearmSide(unstarted, 3, 0, 1, 1000 * Second));
     EXPECT_EQ(unstarted.lanes[2].flags, 0u);
     EXPECT_TRUE(SwimmingLaps::isInRearmTime(unstarted, 3, 0, 1000 * Second));
+    // The same at the far end, which has its own flag word.
+    EXPECT_FALSE(SwimmingLaps::rearmSide(unstarted, 3, 1, 2, 1000 * Second));
+    EXPECT_EQ(unstarted.lanes[2].flags2, 0u);
+    EXPECT_TRUE(SwimmingLaps::isInRearmTime(unstarted, 3, 1, 1000 * Second));
 }
 
 // On the event handler's thread the impulse brings its lane side's arming
